The review picture of the main window is meant to show rows, a page and the open File menu, but its test never makes sure that the menu is there. It captures the window a fixed time after starting, so a slow machine can save a picture without the menu. If the menu never opens at all, the test still passes. The picture should be taken once the File menu is open and visible on the screen, and the test should fail when it is not. Otherwise a reviewer may trust a picture that lacks what it should show.

The test clicks the File title and relies on a `StepRunner` to act while the pop-up menu is open. Its first step is added with `Then`, which runs a fixed interval after the start, here 400 milliseconds. That step settles for another 300 milliseconds, captures the frame and saves the picture. The second step presses Escape. None of this asks whether the menu has opened, so the timing is the only link between the click and the picture.

The final check does not close the gap. It waits until `steps.Done()` holds and `ZLMenuBar::GetOpenTitle()` equals `ZLMenuBar::kOpenNothing`. That condition describes a menu that opened and was closed again, but it describes a menu that never opened just as well. The test can therefore report success for a picture with no menu in it.

Take a click that opens nothing. With the present lines, the first step runs at about 400 milliseconds and saves the bare window, Escape follows, both steps are done, and `GetOpenTitle()` is still `kOpenNothing`, so the test passes. With the new lines, the first step waits for the menu until the runner's patience runs out and then runs anyway. Both of its expectations fail, and their messages say what was missing.

Now take a menu that needs 900 milliseconds to appear. At present the capture happens at roughly 700 milliseconds and Escape follows shortly afterwards, both before the menu exists. The picture is wrong, and the menu that opens later has no Escape left to close it. With a state-based step, nothing is captured at 700 milliseconds. The step becomes due on a tick after the menu appears, and Escape only comes after the picture.

`StepRunner::When` exists for exactly this: it checks a condition on every tick and runs its step as soon as the condition holds. Raising the 400 or 300 milliseconds instead would slow down every run and still leave a race on a busier machine. I keep `Then` for Escape, because that step only has to follow the picture.

The first half of the condition is that `GetOpenTitle()` equals the id of the `file` button. This ties the wait to the File menu and not to any menu. It is probably set before the toolkit has mapped the pop-up window, though, so on its own it could still allow a capture that comes too early. The picture is about pixels, so the second half of the condition should look at pixels too.

For that I capture a strip of the screen directly below the title before the click, and compare it with the same strip later. The strip is as wide as the title and twice as high, and the menu drops below its title, so an open menu has to change it. For a title at x 10, y 30 that is 40 wide and 20 high, the strip starts at y 50 and measures 40 by 40. Comparing the whole window would be weaker, because the title itself changes colour when the pointer is over it. I also take the reference after the pointer has reached the title, so hovering cannot count as a menu.

The comparison needs a small helper that treats pictures of different sizes as different and otherwise compares all their RGB bytes. I do not demand a minimum share of changed pixels, since that would depend on the desktop theme. A changed strip could in principle have another cause, but the condition also requires the File menu to be the open one. The 300 millisecond settle stays inside the step, because a menu may reach the screen before its last item is painted.

Two smaller waits change with this. After the pointer move, a fixed 100 millisecond pause stands in for the event being handled; `DeliverInput` is the helper made for simulated input, so I use it before taking the reference strip. The last wait has a limit of 15000 milliseconds, which might end before the first step gives up waiting, and then the useful messages would never appear. Twice `testsupport::kPatienceMs` covers the first step's whole wait and leaves ample time for Escape. A normal run still ends as soon as both conditions hold.

The test should pin down that the File menu is open and on the screen when the picture is made, so both conditions are checked again right after saving. The existing expectation that the steps finish and the menu closes remains. The picture's name and the captured area stay the same, so a run in which the menu opens promptly should save the same kind of picture as before.

@@ -8,6 +8,7 @@
 // at scale 2 the X screen must hold 1800 x 1280 pixels).
 #include "gui/main_frame_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,7 @@
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 
@@ -66,6 +68,20 @@
     if (auto* control = dynamic_cast<T*>(child)) found.push_back(control);
     Collect(child, found);
   }
+}
+
+// The strip of the screen right below a menu title at `title`, where its
+// menu drops: as wide as the title and twice as high, so an open menu
+// covers it.
+wxRect StripBelow(const wxRect& title) {
+  return wxRect(title.x, title.y + title.height, title.width, 2 * title.height);
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool SamePixels(const wxImage& one, const wxImage& other) {
+  if (one.GetSize() != other.GetSize()) return false;
+  const size_t bytes = static_cast<size_t>(one.GetWidth()) * one.GetHeight() * 3;
+  return std::equal(one.GetData(), one.GetData() + bytes, other.GetData());
 }
 
 class MainFrameScaleTest : public MainFrameTest {
@@ -163,7 +179,9 @@
 }
 
 // The whole window with rows, a page and the File menu open; the window
-// must lie on the X screen.
+// must lie on the X screen.  The picture is taken once the menu covers the
+// screen below its title, however long that takes to come about; a picture
+// without the menu fails the test.
 TEST_F(MainFrameScaleTest, ReviewPictureWithRowsAPageAndAMenu) {
   ASSERT_TRUE(DropAndWait({testsupport::MakePdfInDir(source_dir_, "brochure.pdf", 3),
                            testsupport::MakePdfInDir(source_dir_, "slides.pdf", 12)}));
@@ -173,20 +191,29 @@
   const double scale = frame_->GetContentScaleFactor();
   const std::string name = scale >= 2 ? "scale-2.png" : "scale-1.png";
   ZlMenuButton* file = frame_->GetMenuBarPane()->GetTitleControl()->GetButtons().front();
+  const wxRect title = file->GetScreenRect();
+  const wxRect strip = StripBelow(title);
+  wxUIActionSimulator pointer;
+  pointer.MouseMove(title.GetPosition() + wxPoint(title.width / 2, title.height / 2));
+  dialogtest::DeliverInput();
+  // What the strip shows while no menu lies on it.
+  const wxImage bare_strip = screencap::CaptureScreen(strip);
+  auto menu_is_open = [file] { return ZLMenuBar::GetOpenTitle() == file->GetId(); };
+  auto menu_is_on_screen = [&] { return !SamePixels(screencap::CaptureScreen(strip), bare_strip); };
   dialogtest::StepRunner steps(400);
-  steps.Then([&] {
+  steps.When([&] { return menu_is_open() && menu_is_on_screen(); }, [&] {
+    // The menu may reach the screen before its last item is painted.
     dialogtest::Settle(300);
     std::printf("[ PICTURE  ] %s\n",
                 dialogtest::SaveReviewPicture(screencap::CaptureScreen(frame_->GetScreenRect()), name).c_str());
+    EXPECT_TRUE(menu_is_open()) << "the File menu was not open for the picture";
+    EXPECT_TRUE(menu_is_on_screen()) << "the screen below the File title shows no menu";
   }).Then([] { wxUIActionSimulator().Char(WXK_ESCAPE); });
-  const wxRect title = file->GetScreenRect();
-  wxUIActionSimulator pointer;
-  pointer.MouseMove(title.GetPosition() + wxPoint(title.width / 2, title.height / 2));
-  dialogtest::Settle(100);
   steps.Start();
   pointer.MouseClick();
+  // Longer than the first step waits for the menu, so its checks are heard.
   EXPECT_TRUE(dialogtest::LoopUntil([&] { return steps.Done() && ZLMenuBar::GetOpenTitle() == ZLMenuBar::kOpenNothing; },
-                                    15000));
+                                    2 * testsupport::kPatienceMs));
 }
 
 }  // namespace
